The sign change tests rest almost entirely on random signals and the plain model. A pair lost at one particular position, or a particular pair of special values such as opposite infinities or a NaN with its sign bit set, is only met by chance. A zero-counting call that writes nothing can also pass unnoticed when both rates agree. Please cover a single change at every position and all ordered pairs from a set of special values, with fixed expectations that do not come from the model where practical. A failing model comparison should also say which data kind and placement it had.

The tests have one helper, `expectCounts`, with an overload for `float` and one for `int16_t`. Each calls the entry points of its type and compares every result with a figure computed from the model on the spot. This works for random data, but nobody can hand the helper a figure worked out independently. If the model and the library shared a misreading, every test that goes through this helper would agree with it.

The comment above the `float` overload claims that a call which reports success but writes nothing fails the comparison. That holds for the plain and Xor calls only. `count` starts at -1, receives the plain rate, and goes into `qorsSignChangeRate_Count0_32f` still holding that rate. The `int16_t` overload does the same with its own `count`.

Take the signal {1, -1}. The plain rate is 1 and the zero-counting rate is half of two sign steps, so it is also 1. If the zero-counting call wrote nothing, the present lines would compare the leftover 1 with 1 and pass. When `count` is set back to -1 before that call, the comparison sees -1 against 1 and fails. A signal such as {1, 0} already exposes the fault today, because the leftover 0 differs from 0.5. The weakness is therefore narrow, but the comment promises more than the code delivers.

The larger gap is position. `AgreeWithThePlainModel` crosses lengths, data kinds and placements, but the changes fall wherever the random numbers put them. Code that works in vector blocks has to compare the last element of one block with the first of the next, and that seam is the natural place for an off-by-one mistake. Random data probably finds such a mistake over many signals. It then reports only a wrong total, which says little about the pair that went missing.

I want a signal that holds exactly one value up to some position and another value from there on, with that position walking through every pair. The expected counts then do not depend on the position at all. From 1 to -1 there is one negative product, two sign steps and one difference in sign bits. From 1 to 0 there are no negative products, one step and no sign bit difference, while from -1 to 0 the sign bits do differ. These figures fit in a small table that a reader can check without the model.

To feed such a table in, I separate the expectation from the comparison. A small `Expected` record holds the negative products, the sign steps and the differing sign bits, and the two overloads compare the library with that record. A template with the old one-argument form fills the record from the model, so calls that want the model comparison keep their shape. The alternative is a second set of comparison functions for the fixed figures, but that would repeat the halving rule for each type, and the two sets could drift apart.

I keep the steps unhalved in the record because halving is where the types differ. The `float` rate multiplies by 0.5, so one step into zero gives 0.5. The `int16_t` rate divides as an integer, so the same step gives 0. With the raw step count in the table, one row serves both types and each overload applies its own rule. The sign bit figure has no counterpart among the `int16_t` calls, so that overload ignores it and the template leaves it at zero.

For the length of the walking signal I choose 67. That is more than 64 bytes for both element types, so it exceeds a 64-byte register even for `int16_t`, and it leaves a remainder of three after blocks of 4, 8, 16, 32 or 64 elements. The walk reaches the last pair as well. Running it in every `kit::Place` covers shifted starts and the guard page at little cost, because one area per placement is refilled rather than allocated for each position.

The second gap is the choice of values. The nasty generator of the kit returns NaN only as `quiet_NaN()`, so a NaN whose sign bit is deliberately set never comes from it. The model states that NaN sign bits count for the Xor variant, so that case deserves a direct check. Infinities, the largest magnitudes and the smallest denormals do occur in random data, but whether a given two of them become neighbours at a given position is luck.

A list of special values per type, with every ordered pair placed at every position of a signal of ones, removes that luck. There are twelve values for `float` and five for `int16_t`, so 144 and 25 pairs at 34 positions each. This test compares with the model, because a hand-written table of 144 rows would be harder to trust than the model's few lines. The products are the delicate part: two opposite infinities give a negative product, zero times infinity gives a NaN that is not counted, and two denormals of opposite sign underflow to a zero that is not counted either.

Some of that is worth fixing as explicit examples too. For {inf, -inf, 0} the plain rate is 1, since the first product is -inf and the second a NaN. The steps are 2 and 1, so the zero-counting rate is 1.5. For {1, NaN, -1} the plain rate is 0 and the zero-counting rate is 1, because a NaN has sign 0 in the model and so behaves like a zero. The Xor count there is 1 whatever sign bit the NaN carries, since it must differ from exactly one of its two neighbours.

The long signals gain fixed figures alongside the model comparison. Before the zero goes in at entry 5, all `length - 1` pairs change sign. The zero removes two negative products, which leaves `length - 3`. It turns two steps of 2 into two steps of 1, which leaves `2 * length - 4`. It is a positive zero in the place of a 1, so all `length - 1` sign bit differences remain. For 70001 that means 69998 negative products, a zero-counting rate of 69999 and 70000 sign bit differences.

Reporting also needs care once there are thousands of comparisons. An `ASSERT` inside a helper returns only from the helper, so today the loops carry on after a failure, and the message gives the length but neither the kind nor the place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad signal, and a `SCOPED_TRACE` names the conditions. Stopping early loosens nothing, because the test has already failed at that point.

The new code needs `std::copysign`, type traits and vectors, so I include their headers directly instead of relying on the kit to bring them in. The opening comment of the file lists what is tested and has to mention the two new groups. Everything expected here follows from the model's definitions or from arithmetic on short signals, so a correct library should pass unchanged. I have not run any of it, and the negative NaN is the case I would look at first if something fails.

@@ -1,9 +1,14 @@
-// Counts of sign changes: against the plain model, examples, long signals, faults, environment.
+// Counts of sign changes: one change at every position, against the plain model, pairs of special
+// values, long signals, examples, faults, environment.
 #include "model/sign_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "kit/compare.h"
 #include "kit/core.h"
@@ -35,47 +40,123 @@
   return x;
 }
 
-// Each result starts at -1, so a call that reports success but writes nothing fails the
-// comparison; count is reused for both float rates.
-void expectCounts(const kit::Area<float>& x) {
+// Values whose signs or products are easy to get wrong.
+template <class T>
+std::vector<T> specials() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_same_v<T, float>) {
+    const T nan = Limits::quiet_NaN();
+    return {T(0), -T(0), T(1), T(-1), Limits::denorm_min(), -Limits::denorm_min(), Limits::max(),
+            Limits::lowest(), Limits::infinity(), -Limits::infinity(), nan, std::copysign(nan, T(-1))};
+  } else {
+    return {T(0), T(1), T(-1), Limits::min(), Limits::max()};
+  }
+}
+
+// What the entry points are to find in one signal.
+struct Expected {
+  int64_t products;  // neighbours whose product is negative
+  int64_t steps;     // 2 for each change of sign, 1 for each step into or out of zero
+  int64_t signBits;  // neighbours whose sign bits differ; not looked at for int16
+};
+
+// Each result is -1 before each call, so a call that reports success but writes nothing fails the
+// comparison, even where both rates agree.
+void expectCounts(const kit::Area<float>& x, const Expected& expected) {
   const auto n = static_cast<int32_t>(x.size());
   float count = -1;
   int32_t whole = -1;
-  const auto values = x.values();
   ASSERT_EQ(qorsSignChangeRate_32f(x.data(), n, &count), qorStatusOk);
-  ASSERT_BITS(count, static_cast<float>(model::negativeProducts(values))) << n;
+  ASSERT_BITS(count, static_cast<float>(expected.products)) << n;
+  count = -1;
   ASSERT_EQ(qorsSignChangeRate_Count0_32f(x.data(), n, &count), qorStatusOk);
-  // The zero-counting rate is half the model's sign steps: in the examples {1, 0, -1} gives 1 and
+  // The zero-counting rate is half the sign steps: in the examples {1, 0, -1} gives 1 and
   // {1, 0} gives 0.5, so a step into or out of zero counts as one half.
-  ASSERT_BITS(count, static_cast<float>(model::signSteps(values)) * 0.5F) << n;
+  ASSERT_BITS(count, static_cast<float>(expected.steps) * 0.5F) << n;
   ASSERT_EQ(qorsSignChangeRateXor_32f(x.data(), n, &whole), qorStatusOk);
   // The Xor variant compares sign bits only, so +0 next to -0 counts as a change, as the zeros
   // example shows.
-  ASSERT_BITS(whole, static_cast<int32_t>(model::differentSignBits(values))) << n;
-}
-void expectCounts(const kit::Area<int16_t>& x) {
+  ASSERT_BITS(whole, static_cast<int32_t>(expected.signBits)) << n;
+}
+void expectCounts(const kit::Area<int16_t>& x, const Expected& expected) {
   const auto n = static_cast<int32_t>(x.size());
   int32_t count = -1;
-  const auto values = x.values();
   ASSERT_EQ(qorsSignChangeRate_16s(x.data(), n, &count), qorStatusOk);
-  ASSERT_BITS(count, static_cast<int32_t>(model::negativeProducts(values))) << n;
+  ASSERT_BITS(count, static_cast<int32_t>(expected.products)) << n;
+  count = -1;
   ASSERT_EQ(qorsSignChangeRate_Count0_16s(x.data(), n, &count), qorStatusOk);
   // For int16 the halving is integer division, so a lone half step rounds down: {1, 0} gives 0.
-  ASSERT_BITS(count, static_cast<int32_t>(model::signSteps(values) / 2)) << n;
+  ASSERT_BITS(count, static_cast<int32_t>(expected.steps / 2)) << n;
+}
+
+// The same, with what the plain model finds.
+template <class T>
+void expectCounts(const kit::Area<T>& x) {
+  const auto values = x.values();
+  Expected expected{model::negativeProducts(values), model::signSteps(values), 0};
+  if constexpr (std::is_same_v<T, float>) expected.signBits = model::differentSignBits(values);
+  expectCounts(x, expected);
 }
 
 template <class T>
 class SignChanges : public testing::Test {};
 using Types = testing::Types<float, int16_t>;
 TYPED_TEST_SUITE(SignChanges, Types, );
+
+// One step walks through every pair of the signal. The counts are worked out by hand and are the
+// same at each position, so a pair lost or counted twice between two vector blocks shows where.
+TYPED_TEST(SignChanges, OfOneStepAtEveryPosition) {
+  struct Step {
+    TypeParam before, after;
+    Expected expected;
+  };
+  const Step steps[] = {{1, -1, {1, 2, 1}}, {-1, 1, {1, 2, 1}}, {1, 0, {0, 1, 0}},
+                        {0, 1, {0, 1, 0}},  {-1, 0, {0, 1, 1}}, {0, -1, {0, 1, 1}}};
+  // Longer than a register of 64 bytes for both types, with a remainder behind the blocks.
+  const int32_t length = 67;
+  for (const kit::Place place : kit::kPlaces) {
+    const kit::Area<TypeParam> x(length, place);
+    for (const Step& step : steps) {
+      for (int32_t at = 1; at < length; ++at) {
+        SCOPED_TRACE(testing::Message() << step.before << " to " << step.after << " at " << at
+                                        << ", place " << static_cast<int>(place));
+        for (int32_t i = 0; i < length; ++i) x[i] = i < at ? step.before : step.after;
+        ASSERT_NO_FATAL_FAILURE(expectCounts(x, step.expected));
+      }
+    }
+  }
+}
 
 // Crosses every length from kit::lengths with every kind of random data and every kit::Place.
 TYPED_TEST(SignChanges, AgreeWithThePlainModel) {
   kit::Random random;
   for (const int32_t length : kit::lengths()) {
     for (const kit::Random::Kind kind : kit::kKinds) {
-      for (const kit::Place place : kit::kPlaces)
-        expectCounts(kit::Area<TypeParam>(signal<TypeParam>(random, length, kind), place));
+      for (const kit::Place place : kit::kPlaces) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", place "
+                                        << static_cast<int>(place));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCounts(kit::Area<TypeParam>(signal<TypeParam>(random, length, kind), place)));
+      }
+    }
+  }
+}
+
+// Every ordered pair of special values at every position among ones, which random data meets only
+// by chance.
+TYPED_TEST(SignChanges, OfPairsOfSpecialValues) {
+  const std::vector<TypeParam> values = specials<TypeParam>();
+  const std::vector<TypeParam> ones(35, TypeParam(1));
+  const kit::Area<TypeParam> x(ones, kit::Place::kOddStart);
+  for (const TypeParam first : values) {
+    for (const TypeParam second : values) {
+      for (int64_t at = 0; at + 1 < x.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << first << " and " << second << " at " << at);
+        x[at] = first;
+        x[at + 1] = second;
+        ASSERT_NO_FATAL_FAILURE(expectCounts(x));
+        x[at] = x[at + 1] = TypeParam(1);
+      }
     }
   }
 }
@@ -91,7 +172,11 @@
     // 0 and 0 to -1. The plain rate then loses two changes, and the zero-counting rates see half
     // steps instead.
     x[5] = 0;
-    expectCounts(kit::Area<TypeParam>(x, kit::Place::kAligned));
+    const kit::Area<TypeParam> area(x, kit::Place::kAligned);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(area));
+    // By hand: all length - 1 pairs changed sign before the zero came in. It costs two negative
+    // products and two half steps, and its sign bit is that of the 1 it replaces.
+    ASSERT_NO_FATAL_FAILURE(expectCounts(area, {length - 3, 2 * length - 4, length - 1}));
   }
 }
 
@@ -122,6 +207,21 @@
   // -32768 * 32767 and 32767 * -32768 are negative and the last product is 2^30; all fit in int32,
   // so the count is 2.
   EXPECT_EQ(whole, 2);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float infinite[] = {infinity, -infinity, 0};
+  ASSERT_EQ(qorsSignChangeRate_32f(infinite, 3, &count), qorStatusOk);
+  // The first product is -inf; the second, -inf * 0, is a NaN and not negative.
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(qorsSignChangeRate_Count0_32f(infinite, 3, &count), qorStatusOk);
+  EXPECT_EQ(count, 1.5F);
+  const float unordered[] = {1, std::numeric_limits<float>::quiet_NaN(), -1};
+  ASSERT_EQ(qorsSignChangeRate_32f(unordered, 3, &count), qorStatusOk);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(qorsSignChangeRate_Count0_32f(unordered, 3, &count), qorStatusOk);
+  EXPECT_EQ(count, 1) << "a NaN counts like a zero";
+  ASSERT_EQ(qorsSignChangeRateXor_32f(unordered, 3, &whole), qorStatusOk);
+  // Whatever its sign bit, the NaN differs from exactly one of its neighbours.
+  EXPECT_EQ(whole, 1);
 }
 
 // ---- Faults, environment ----
